The two tilt lines under the region cells compare the sharpness of the four corners. When a corner has clipped pixels, its MTF50 is not to be trusted, and neither is a tilt worked out from it. Today both lines still show that tilt in the ordinary text colour, so an operator may adjust the lens on a false lean. While the preview runs, such a tilt should appear in the colour already used for "clipped". An assistive tool should be able to learn which corners are clipped. The texts stay as they are, and a stopped preview still shows grey.

The tilt block at the end of ShowRegions calls MeasureTilt when there is a measurement, writes the two texts, and then picks one colour for both lines. That colour depends only on bStopped: kStaleText when the preview has stopped, otherwise the panel's WindowText. Nothing in the block looks at bClipped, although the measurement carries that flag for every region.

The gap matters because of what the flag means. An EdgeSfr with bClipped set can still have bEdge set, because an edge is measured regardless of clipping, but its figure is not to be trusted. ImageTilt::bValid asks only that all four corners have an edge. A clipped corner with an edge therefore passes, and its doubtful MTF50 goes into the percentages as if it were sound. The operator reads a confident lean in the normal colour and may act on it.

Take corners with edges where TL and BL measure 0.30, TR and BR measure 0.24, and TL is clipped. The left mean is 0.30, the right mean 0.24, and their difference is about 22 % of the overall mean of 0.27. The present lines show "← left sharper by 22 %" and "↕ level", both in WindowText. With the change the same two texts appear in the colour of RegionState::Clipped, and each line has the accessible description "clipped: Top left".

Both lines have to change together. Left-right compares the pairs TL with BL and TR with BR, while top-bottom compares TL with TR and BL with BR, so one clipped corner enters both figures. "Level" is no safer than a lean, because a clipped corner can hide a real difference as easily as it can invent one. The centre has no part in the tilt, so a clipped centre must not colour these lines. For that reason I list the four corners explicitly instead of looping over all of kSfrRegionCount.

I considered replacing the tilt with a dash when a corner is clipped. That would discard a figure that may still give a rough hint, and it would make a clipped corner look the same as a corner with no edge. It would also change texts that callers get today. Colouring keeps the figure and marks it as doubtful, and RegionStateRgb already supplies the colour that means "clipped" to the operator, so I introduce no new shade.

Colour alone says nothing to an assistive tool, and the read-outs are meant to be read by name. I therefore put the reason in the accessible description and leave the accessible name alone, since that name identifies the line. The description uses RegionStateWord and RegionName, so its words match the rest of the program. A tooltip would be a poor substitute, because the read-outs let mouse events go to the window.

If a corner has no edge, tilt.bValid is false and both lines show a dash. There is then no figure to doubt, so the helper returns an empty string and the lines keep their ordinary colour, even if that corner or another one is clipped. For example, with TL clipped and without an edge, the present lines show "—" in WindowText, and the new lines do the same with an empty description. With no measurement at all, latest is null, the default ImageTilt is not valid, and the description is empty too.

Stopping takes precedence over clipping for the colour. The focus history window passes bStopped together with the latest regions, and the panel's rule is that values which are no longer live turn grey, so a stopped tilt stays grey even when a corner is clipped. I keep the description in that case, because the figure on the screen still comes from the same clipped corner. Once a later measurement has no clipped corner, the colour returns to WindowText and the description is emptied.

ShowRegions runs at every update, so repeated work should stay silent. SetTextIfChanged and SetTextColour already act only when something differs. For the description I compare before calling setAccessibleDescription, because setting it can notify an assistive tool each time. Text, colour and description now belong together for each line, so a small helper sets all three and the two calls cannot drift apart. Everything fits in this source file, and the signature of ShowRegions stays the same.

A test should give four corners with edges, clip one of them, and check that both tilt read-outs take the clipped colour while their texts match TiltAcrossText and TiltUpDownText. It should also check that the description names that corner, and that clipping two corners names both. Further cases are a clipped centre alone, a clipped corner without an edge, and a stopped preview with a clipped corner, which must be grey. A final case should show a clean measurement after a clipped one and confirm that the colour and the description are both reset.

@@ -3,7 +3,9 @@
  * caption and two tilt read-outs, all in one column. The constructor fills m_cells through
  * MakeCell, so every read-out pointer is set before ShowRegions or the accessors are used. Each
  * update then calls ShowRegions, which rewrites every cell from the latest measurement and the
- * history's peaks, and the Set helpers skip read-outs whose look did not change.
+ * history's peaks, and the Set helpers skip read-outs whose look did not change. The tilt lines
+ * are worked out from the corners, so while the preview runs they take the "clipped" colour when
+ * a corner they rest on is clipped.
  */
 #include "ui/RegionPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/FocusHistory.h"
@@ -31,6 +34,42 @@
 // and 2, so it sits between the top-left (row 0, columns 0 and 1) and the top-right (row 0,
 // columns 2 and 3).
 constexpr CellPlace kPlaces[kSfrRegionCount] = {{1, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}};
+
+// The regions that the tilt is worked out from; the centre has no part in it.
+constexpr SfrRegion kTiltCorners[] = {SfrRegion::TopLeft, SfrRegion::TopRight,
+                                      SfrRegion::BottomLeft, SfrRegion::BottomRight};
+
+// Why the tilt is not to be trusted: "clipped: Top left, Bottom right" names the corners with
+// clipped pixels. Empty when no corner is clipped, and when a corner has no edge: the lines then
+// show "—", which leaves no figure to doubt.
+QString TiltDoubt(const RegionSharpness& sharpness, const ImageTilt& tilt) {
+    if (!tilt.bValid) {
+        return QString();
+    }
+    QStringList clipped;
+    for (SfrRegion corner : kTiltCorners) {
+        if (sharpness.regions[int(corner)].bClipped) {
+            clipped << RegionName(corner);
+        }
+    }
+    if (clipped.isEmpty()) {
+        return QString();
+    }
+    return RegionStateWord(RegionState::Clipped) + QStringLiteral(": ") +
+           clipped.join(QStringLiteral(", "));
+}
+
+// One tilt line: its text, its colour and, for an assistive tool, which cannot tell the colour,
+// the reason to doubt it.
+void ShowTiltLine(QLineEdit* readout, const QString& text, const QColor& colour,
+                  const QString& doubt) {
+    SetTextIfChanged(readout, text);
+    SetTextColour(readout, colour);
+    // Only when it differs, so an assistive tool is not notified at every update.
+    if (readout->accessibleDescription() != doubt) {
+        readout->setAccessibleDescription(doubt);
+    }
+}
 
 }  // namespace
 
@@ -142,10 +181,15 @@
                                           : palette().color(QPalette::WindowText));
     }
     const ImageTilt tilt = latest ? MeasureTilt(*latest) : ImageTilt{};
-    SetTextIfChanged(m_pTiltAcross, TiltAcrossText(tilt));
-    SetTextIfChanged(m_pTiltUpDown, TiltUpDownText(tilt));
-    // The tilt lines follow the same rule: grey once stopped.
-    const QColor tiltColour = bStopped ? QColor(kStaleText) : palette().color(QPalette::WindowText);
-    SetTextColour(m_pTiltAcross, tiltColour);
-    SetTextColour(m_pTiltUpDown, tiltColour);
+    const QString doubt = latest ? TiltDoubt(*latest, tilt) : QString();
+    // The tilt lines follow the same rule: grey once stopped, whatever the corners' state. Until
+    // then a clipped corner colours both lines, since each of them compares all four corners.
+    QColor tiltColour = palette().color(QPalette::WindowText);
+    if (bStopped) {
+        tiltColour = QColor(kStaleText);
+    } else if (!doubt.isEmpty()) {
+        tiltColour = QColor(RegionStateRgb(RegionState::Clipped));
+    }
+    ShowTiltLine(m_pTiltAcross, TiltAcrossText(tilt), tiltColour, doubt);
+    ShowTiltLine(m_pTiltUpDown, TiltUpDownText(tilt), tiltColour, doubt);
 }
